The row limit of `read_xlsx` is hardly tested beyond the number of rows it returns. On the 30,000-row workbook, a limited read could skip, repeat or reorder rows, even lose a cell's type, and still pass, because the count would be right. Strengthen the tests so that limited reads are compared cell by cell with the leading rows of the sheet. Cover small sheets, rows of uneven width, long empty runs, the column cap, many shared strings, prefixed namespaces and large sheets with several kinds of cell. Limits past the last row should return the entire sheet.

The row limit is the third argument of `read_xlsx`, and the tests around it mostly look at how many rows come back. The loop in `StopsAtMaxRows` compares `table.size()` with `c.rows`, and the line after it checks that a read stopped at 2 rows holds only empty rows. The test on `many_rows.xlsx` verifies every row of the full read, then reduces the limited read to one size comparison against `20000u`.

That matters most for large sheets. The shared-strings test states that such parts are parsed in pieces on several threads, and the sheet likewise. Applying a limit to pieces is a natural place for an off-by-one error: a piece might be joined at the wrong row, or the wrong end might be cut. A count cannot distinguish any of these from a correct result.

A concrete case shows the weakness. Suppose a read limited to 20000 rows returned sheet rows 2 to 20001. The present check sees 20000 rows and passes. If the result is compared with the full table, the first cell is text 'item 2' where 'item 1' is wanted, so the test fails at row 0, column 0 with both values in the message. A correct reader passes both ways.

The property I want to pin is simple: a limited read equals the first rows of the full read, or all of them when the limit is past the end. Since it applies to many different sheets, I put it in one helper, `expect_limited_reads`, which takes the path, the sheet name, the whole table and a list of limits. Repeating the nested loops in each test would be long, and the copies would soon differ.

I considered reusing `expect_rows` on a copy of the table cut to the limit. It requires equal row widths, and that is stricter than I can justify here. A read that stops early probably does not know how wide the later rows are, so its rows may be narrower than those of the full read. The helper therefore treats a cell past the end of a row as `none`. It still walks to the wider of the two rows, so an unexpected extra value or a lost value is a failure.

The expected number of rows is the smaller of `whole.size()` and the limit. For the 30000-row sheet, a limit of 15000 must give 15000 rows and a limit of 40000 must give 30000. A limit of 0 means no limit, as the existing case with `max_rows` 0 and 5 rows shows, so the helper must not be given 0. None of its call sites does.

Rows left out of the file need care when choosing limits. I pick limits that end on a row with data, or past the end, almost everywhere. The exceptions are limit 2 on the sheet with two empty rows above its data, whose count of 2 is already asserted, and limit 4 on the first sheet of `mixed.xlsx`, whose fourth row is empty. How a limit falling inside a later gap behaves still has to be checked against the reader, so beyond that limit 4 I do not build new expectations on it. On `many_rows.xlsx` I use 15000 and 15101, because the existing test describes rows 15001 to 15100 as empty.

Uneven widths deserve a small sheet of their own. In it, row 1 has one cell, row 2 reaches column C, row 3 is absent, row 4 has a value only in column B and row 5 reaches column E. A limit of 1 must give a single row starting with integer 1, whether or not the reader pads it. A limit of 4 must give 4 rows, the third blank and the fourth holding 4.5 in its second column.

For large sheets, comparing the reader with itself is not quite enough, since a shared mistake would appear on both sides. So I also generate a 40000-row sheet and build its expected table independently. Its cells are integers, halves, booleans, dates, an error and inline texts, with every tenth row left out starting at row 5. Row 1, for example, must read as 1, 1.5, true, 2023-03-16 as a date-time, `#N/A` and "text 1".

The date in that row follows from serial 45000 being 2023-03-15 in the 1900 date system, a value the tests already rely on, plus one day for `i % 1000` equal to 1. The style part defines format 14 for style 1, so the cell must come back as a date-time and not as the integer 45001. `Value` keeps these kinds apart, so losing the style in a limited read would be caught.

The existing scenarios gain limited reads where they already have a trusted table. In the empty-run cases, the limit is the number of rows left after trimming, so it ends on the last non-empty row. For the wide sheet, limits 1 and 2 confirm that the 300-column cap also holds for a limited read: a value in column 301 would face a missing cell and fail.

In the shared-strings test, row i shows string `STRINGS - i`, so the first rows need the last strings. A limit of 2 therefore checks that a short read still resolves indices 119999 and 119998 properly. I avoid limit 1 there because string 119999 is the empty one, and a column holding only an empty text is a separate question. The other two limits, 60000 and 119999, cover the middle and nearly the whole list.

In the namespace test, each case is also read to half of its expected rows, rounded up. That gives 1 for the one-row cases and 30000 for the 60000-row sheet with prefixed elements. If a limited read took an extension's `e:c` for a cell, a 9 would appear in the second column, where the expected table has nothing.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. It uses `ASSERT_TRUE` per cell, which stops at the first difference and avoids tens of thousands of messages when rows are shifted. The size check on the 20000-row read stays in force through the helper's own size assertion, and no other existing check is weakened.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -26,6 +27,31 @@
     while (!table.empty() && row_is_empty(table.back()))
         table.pop_back();
     return table;
+}
+
+// A read stopped after each of `limits` rows (none of them 0) gives the first rows of `whole`, or
+// all of them when it is shorter. A cell past the end of a row counts as a blank one: a limited
+// read need not know how wide the rows below its limit are.
+void expect_limited_reads(
+    const QString& path, const QString& sheet, const Table& whole, const std::vector<long>& limits)
+{
+    const auto cell = [](const TableRow& row, std::size_t column) -> const Value& {
+        return column < row.size() ? row[column] : none;
+    };
+    for (const long limit : limits) {
+        SCOPED_TRACE(limit);
+        const Table limited = read_xlsx(path, sheet, limit);
+        ASSERT_EQ(limited.size(), std::min(whole.size(), std::size_t(limit)));
+        for (std::size_t r = 0; r < limited.size(); ++r) {
+            const std::size_t columns = std::max(limited[r].size(), whole[r].size());
+            for (std::size_t c = 0; c < columns; ++c) {
+                const Value& got = cell(limited[r], c);
+                const Value& want = cell(whole[r], c);
+                ASSERT_TRUE(got == want) << "row " << r << " column " << c << ": got " << describe(got)
+                                         << ", want " << describe(want);
+            }
+        }
+    }
 }
 
 // The minimal package with some of its parts replaced (made at run time: the hostile parts are
@@ -132,6 +158,33 @@
         EXPECT_EQ(table.size(), c.rows) << c.max_rows;
     }
     EXPECT_TRUE(without_trailing_empty_rows(read_xlsx(fixture("mixed.xlsx"), "מחירון", 2)).empty());
+    // The rows themselves, not only their number.
+    const Table prices = read_xlsx(fixture("mixed.xlsx"), "מחירון", 0);
+    expect_limited_reads(fixture("mixed.xlsx"), "מחירון", prices, { 2, 3, 4, 5, 99 });
+    const Table data = read_xlsx(fixture("mixed.xlsx"), "", 0);
+    expect_limited_reads(fixture("mixed.xlsx"), "", data, { 1, 2, 4, 99 });
+}
+
+// The limit may fall above the widest row, and rows the file leaves out count towards it.
+TEST(ReaderXlsx, RowLimitOnRowsOfUnevenWidth)
+{
+    QTemporaryDir folder;
+    const QString path = hostile_package(folder, "uneven_rows.xlsx",
+        { { "xl/worksheets/sheet1.xml",
+            sheet_of("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                     "<row r=\"2\"><c r=\"A2\"><v>2</v></c>"
+                     "<c r=\"C2\" t=\"inlineStr\"><is><t>two</t></is></c></row>"
+                     "<row r=\"4\"><c r=\"B4\"><v>4.5</v></c></row>"
+                     "<row r=\"5\"><c r=\"A5\"><v>5</v></c><c r=\"E5\"><v>50</v></c></row>") } });
+    ASSERT_FALSE(path.isEmpty());
+    const Table expected = {
+        { 1 },
+        { 2, none, "two" },
+        {},
+        { none, 4.5 },
+        { 5, none, none, none, 50 },
+    };
+    expect_limited_reads(path, "", expected, { 1, 2, 4, 5, 6 });
 }
 
 TEST(ReaderXlsx, DateSystems)
@@ -162,6 +215,8 @@
         EXPECT_LE(raw.size(), c.rows + 500) << c.file << " " << c.sheet;
         const Table table = without_trailing_empty_rows(raw);
         ASSERT_EQ(table.size(), c.rows) << c.file << " " << c.sheet;
+        // A limit at the last row with a value reads up to it, across the empty rows above.
+        expect_limited_reads(fixture(c.file), QString::fromUtf8(c.sheet), table, { long(c.rows) });
         if (c.last_text) {
             EXPECT_TRUE(table.back()[0] == Value(c.last_text)) << c.file;
         }
@@ -183,6 +238,7 @@
     ASSERT_EQ(table[0].size(), 300u);
     EXPECT_TRUE(table[0][299] == Value("col 300"));
     EXPECT_TRUE(table[1][299] == Value(300));
+    expect_limited_reads(fixture("wide.xlsx"), "", table, { 1, 2 });
 }
 
 TEST(ReaderXlsx, DamagedFilesFailWithTheReadersDescription)
@@ -236,7 +292,42 @@
         const TableRow expected = { QString("item %1").arg(i), i, i + 0.25, QString("group %1").arg(i % 7) };
         ASSERT_TRUE(row == expected) << "row " << i << ": " << describe(row[0]) << ", " << describe(row[1]);
     }
-    EXPECT_EQ(read_xlsx(fixture("many_rows.xlsx"), "", 20000).size(), 20000u);
+    // Limits on both sides of the rows left out, inside the sheet, at its end and past it.
+    expect_limited_reads(
+        fixture("many_rows.xlsx"), "", table, { 1, 15000, 15101, 20000, 29999, 30000, 40000 });
+}
+
+// A large sheet read up to a limit keeps the place and the kind of every cell above it. The
+// expected table is made here, not read, so a fault of limited and whole reads alike shows too.
+TEST(ReaderXlsx, RowLimitOnALargeSheetKeepsEveryKindOfCell)
+{
+    constexpr int ROWS = 40000;
+    QByteArray rows;
+    Table expected;
+    for (int i = 1; i <= ROWS; ++i) {
+        // Rows 5, 15, 25... are left out of the file.
+        if (i % 10 == 5) {
+            expected.emplace_back();
+            continue;
+        }
+        const QByteArray r = QByteArray::number(i);
+        const int days = i % 1000;
+        rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + r + "</v></c><c r=\"B" + r + "\"><v>" + r
+            + ".5</v></c><c r=\"C" + r + "\" t=\"b\"><v>" + QByteArray::number(i % 2) + "</v></c><c r=\"D" + r
+            + "\" s=\"1\"><v>" + QByteArray::number(45000 + days) + "</v></c><c r=\"E" + r
+            + "\" t=\"e\"><v>#N/A</v></c><c r=\"F" + r + "\" t=\"inlineStr\"><is><t>text " + r
+            + "</t></is></c></row>";
+        // Serial 45000 is 2023-03-15.
+        expected.push_back({ i, i + 0.5, i % 2 == 1,
+            Value::date_time(QDate(2023, 3, 15).addDays(days), QTime(0, 0)), CellError { "#N/A" },
+            QString("text %1").arg(i) });
+    }
+    QTemporaryDir folder;
+    const QString path = hostile_package(folder, "large_kinds.xlsx",
+        { { "xl/styles.xml", styles_of("<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>") },
+            { "xl/worksheets/sheet1.xml", sheet_of(rows) } });
+    ASSERT_FALSE(path.isEmpty());
+    expect_limited_reads(path, "", expected, { 1, 4, 9999, 20001, ROWS - 1, ROWS, ROWS + 1000 });
 }
 
 // Hostile packages, small in the file, end with a reading error as soon as they cross a limit:
@@ -367,6 +458,8 @@
         ASSERT_TRUE(row[1].is_text()) << i << ": " << describe(row[1]);
         ASSERT_EQ(row[1].text(), expected[std::size_t(STRINGS - i)]) << i;
     }
+    // The first rows name the last strings: a short read still finds them.
+    expect_limited_reads(path, "", table, { 2, STRINGS / 2, STRINGS - 1 });
 }
 
 namespace {
@@ -483,6 +576,8 @@
         const QString path = hostile_package(folder, c.name, c.parts);
         ASSERT_FALSE(path.isEmpty());
         expect_rows(without_trailing_empty_rows(read_xlsx(path, "", 0)), c.expected, c.name);
+        // Half of the rows, or the only one.
+        expect_limited_reads(path, "", c.expected, { long(c.expected.size() + 1) / 2 });
         EXPECT_EQ(list_xlsx_sheets(path), c.sheets);
     }
 }
